The station tests hardly vary the weight behind a total. Each row of the discount and increment table is weighed at 0.5 kg, so a total that goes wrong at another weight would pass unnoticed there. The table should also cover an increment and discounts at other weights, among them exactly 1 kg and more than 1 kg. We also want the successful use of "Actualizar peso" checked: when the scale reports a new weight, the total must follow it, both for a price from the database and for one typed by hand. The label carries that total, so it matters.

The discount table describes its product in one comment, manchego at 116.00 a kg and 0.500 kg, and the slot that runs the rows passes "--weight" with the literal "0.5" to StationFixture. The weight is therefore a constant of the slot and not part of a row. Each expected total is half of the expected preDescInc: 120.50 gives 60.25, 116.00 gives 58.00 and -84.00 gives -42.00. A station that always halved the discounted price would satisfy every one of these rows.

The cause is only that the weight is not a column, so I make it one. I put it last, after error, because the existing values then keep their order and each present row simply ends in "0.5". The slot fetches the value and hands it to the simulator option in place of the literal. The alternative is a second slot for other weights, but it would repeat the whole sequence of lookup, typing, Tab and comparisons for the sake of one differing argument.

Three new rows use the column. With "-6" at "0.750" the price is 116 − 6 = 110.00 and the total is 110 × 0.750 = 82.50. Under the present lines the same typed text can only be weighed at 0.5 kg, where the total would be 55.00. With "-16" at "1" the price and the total are both 100.00, which is the case where a total must equal the price. With "4.5" at "2" the price is 120.50, as in the present increment row, but the total is 241.00 instead of 60.25. Those two increment rows differ only in weight, so a failure in one of them points at the multiplication and not at the discount.

The second half of the need is a weight that changes while an article is on screen. As far as I can tell, no slot clicks actualizar and then gets an answer from the scale, although that still has to be checked against the rest of the class. I write a slot for it: manchego at 1 kg shows 116.00, the simulator is told "weight 2", the button is clicked, and the total has to become 232.00. The slot also compares peso with "2.000", checks that precio still reads "116.00", and expects no prompt, because a plain refresh has nothing to ask or report.

The manual price deserves the same check, since it does not come from the database. The slot for an article without a price already ends with a total of 51.00 at 2 kg for a user whose discount field is disabled. That is a convenient state to continue from: I set the simulator to 3 kg, click actualizar, and expect 25.50 × 3 = 76.50 with precio still at "25.50". If a refresh ever reread a price from the database, this is where it would show.

Waiting needs some care. f.waitForWeight() returns once the weight field holds a text, and I do not want a check that could be satisfied by the old reading. I therefore wait on the total itself with QTest::qWaitFor and the 30000 ms limit that the slot just before the new one uses for its 200.00. In both places the new total differs from the old one, 232.00 against 116.00 and 76.50 against 51.00, so the wait cannot end on the stale value. The command call waits for the simulator's acknowledgement, so the new weight is in force before the click.

I leave out a check that the fields are empty between the click and the reply. It would say nothing about the total following the weight, and the final values are what this work is about. I also avoid a row whose discount equals the price, because a tiny rounding difference in the price could probably turn a zero into a negative zero in the text.

The comment above the rows has to change too, since it states 0.500 kg for all of them. It now says that the last column gives the weight. The expected texts and the error message of the present rows stay as they are, and those rows still run at 0.5 kg, so no existing check is weakened.

@@ -243,6 +243,12 @@
         QCOMPARE(QApplication::focusWidget(), s.imprimir);
         QVERIFY(f.waitForWeight());
         QCOMPARE(s.total->text(), QStringLiteral("51.00"));
+
+        // A new weight goes into the total with the price typed by hand: 25.50 × 3 kg = 76.50.
+        QVERIFY(f.scale().command(QStringLiteral("weight 3")));
+        QTest::mouseClick(s.actualizar, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return s.total->text() == QLatin1String("76.50"); }, 30000));
+        QCOMPARE(s.precio->text(), QStringLiteral("25.50"));
     }
 
     void badManualPriceIsReportedAndRetried()
@@ -272,16 +278,21 @@
         QTest::addColumn<QString>("preDescInc");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("error");
-        // manchego: 116.00 a kg, 0.500 kg
+        QTest::addColumn<QString>("weight");
+        // manchego: 116.00 a kg; the last column is the weight in kg
         // clang-format off
-        QTest::newRow("increment")             << "4.5"  << "4.5"  << "120.50" << "60.25"  << "";
-        QTest::newRow("zero with decimals")    << "0.00" << "0.00" << "116.00" << "58.00"  << "";
-        QTest::newRow("empty becomes 0")       << ""     << "0"    << "116.00" << "58.00"  << "";
+        QTest::newRow("increment")             << "4.5"  << "4.5"  << "120.50" << "60.25"  << "" << "0.5";
+        QTest::newRow("zero with decimals")    << "0.00" << "0.00" << "116.00" << "58.00"  << "" << "0.5";
+        QTest::newRow("empty becomes 0")       << ""     << "0"    << "116.00" << "58.00"  << "" << "0.5";
         // A discount larger than the price is not limited: 116 − 200 = −84.00, total −42.00.
-        QTest::newRow("larger than the price") << "-200" << "-200" << "-84.00" << "-42.00" << "";
+        QTest::newRow("larger than the price") << "-200" << "-200" << "-84.00" << "-42.00" << "" << "0.5";
+        // The total follows the weight as well as the discounted price.
+        QTest::newRow("discount below 1 kg")   << "-6"   << "-6"   << "110.00" << "82.50"  << "" << "0.750";
+        QTest::newRow("discount at 1 kg")      << "-16"  << "-16"  << "100.00" << "100.00" << "" << "1";
+        QTest::newRow("increment above 1 kg")  << "4.5"  << "4.5"  << "120.50" << "241.00" << "" << "2";
         // A lone minus is reported, stays in the field, and the price falls back to 116.00.
         QTest::newRow("lone minus")            << "-"    << "-"    << "116.00" << "58.00"
-                                               << "'-' is not a valid floating point value";
+                                               << "'-' is not a valid floating point value" << "0.5";
         // clang-format on
     }
     void discountsAndIncrements()
@@ -291,8 +302,8 @@
         QFETCH(QString, preDescInc);
         QFETCH(QString, total);
         QFETCH(QString, error);
-        StationFixture f(QStringLiteral("SYSDBA"),
-                         {QStringLiteral("--weight"), QStringLiteral("0.5")});
+        QFETCH(QString, weight);
+        StationFixture f(QStringLiteral("SYSDBA"), {QStringLiteral("--weight"), weight});
         QVERIFY(f.show());
         station::TForm1 &s = f.station();
         typeAndTab(s.clave, utf8(demo::manchego.key));
@@ -377,6 +388,25 @@
         QVERIFY(s.peso->text().isEmpty());
         // The new reading gives 100.00 × 2 = 200.00; up to 30 s is allowed for the reply.
         QVERIFY(QTest::qWaitFor([&] { return s.total->text() == QLatin1String("200.00"); }, 30000));
+    }
+
+    void updatingTheWeightUpdatesTheTotal()
+    {
+        StationFixture f(QStringLiteral("ADMIN1"),
+                         {QStringLiteral("--weight"), QStringLiteral("1")});
+        QVERIFY(f.show());
+        station::TForm1 &s = f.station();
+        typeAndTab(s.clave, utf8(demo::manchego.key));
+        QVERIFY(f.waitForWeight());
+        QCOMPARE(s.total->text(), QStringLiteral("116.00"));
+        // "Actualizar peso" reads the scale again: 116.00 × 2 kg = 232.00.
+        QVERIFY(f.scale().command(QStringLiteral("weight 2")));
+        QTest::mouseClick(s.actualizar, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return s.total->text() == QLatin1String("232.00"); }, 30000));
+        QCOMPARE(s.peso->text(), QStringLiteral("2.000"));
+        // The price stays, and a plain refresh asks and reports nothing.
+        QCOMPARE(s.precio->text(), QStringLiteral("116.00"));
+        QVERIFY(f.takePrompts().isEmpty());
     }
 
     void databaseErrorGoesToTheGeneralErrorDisplay()
